The Go Fish button's tests never let the millisecond clock run while the button is held down. A blink that painted over the pressed picture during a slow click would therefore go unnoticed. Please cover a long hold: the button keeps its pressed picture, a slow click over it still counts, and blinking resumes once the player lets go outside it.

GoFishButton::Blink is documented to turn cels 0 and 3 every 200 ms only while the button is armed and not pressed. The "not pressed" half has no test behind it. In AReleaseOutsideTheButtonDoesNotAnswer, the completed click sends press2 and then immediately the release, with no change to fake.ms and no call to Blink in between. If Blink ignored pressed_, that sequence would still count one click and pass. A player who holds the button for half a second would nevertheless see the pressed picture replaced by a blinking one.

The gap is in the tests, not in the button as far as its header tells, so I leave the button alone and make the tests hold it while time passes. In the existing click I move fake.ms on by 1000 after press2, call Blink, and expect cel 1 before the release arrives. The expectation on recorder.goFish that follows then also says that a slow click counts exactly like a quick one.

The longer case deserves its own test, because it starts from a different state: the button is already lit when the press comes. I arm it, set the clock to 1000 and call Blink, which gives cel 3 and makes 1000 the time of the last turn. The press gives cel 1. Then I step the clock by 50 ms twenty times, calling Blink and checking the cel at each step. A single jump would be shorter, but it would try Blink only once during the hold instead of at every step of it. With the step number in the failure message, the moment of the fault is also plain. With a Blink that forgot pressed_, the steps at 1050 to 1200 would still show cel 1, since 200 ms is not more than kBlinkMs. The step at 1250 would be the first to fail. With the documented behaviour all twenty steps read cel 1.

The end of the hold matters as well, because a button that stayed pressed after a release elsewhere would stop blinking for good. I move the mouse to 300, 300, where the button shows cel 0, and release there. The clock then stands at 2000. I step it by 250 ms, which exceeds the interval whether or not Blink notes the time during a hold, so the test does not depend on that detail. Blink at 2250 should give cel 3, and at 2500 cel 0 again. The button must still be armed and recorder.goFish must still be 0.

I deliberately do not call Blink while the mouse is held away from the button. The header probably means that a held button counts as pressed there too, but that would have to be checked in the event handling first. Nothing else has to change: the new checks use the fixture's Mouse helper and its clock as they are.

@@ -87,6 +87,38 @@
     EXPECT_EQ(button.GetCel(), 0);
 }
 
+TEST_F(FishPieces, AHeldButtonKeepsItsPressedCelUntilTheRelease) {
+    GoFishButton button;
+    button.InitAt(GoFishButton::kPicture, 10, 400, 1000);
+    button.Show();
+    button.Arm();
+    fake.ms = 1000;
+    button.Blink();
+    EXPECT_EQ(button.GetCel(), 3);
+    kelEvent press = Mouse(EVT_MOUSE_DOWN, 30, 410);
+    button.HandleEvent(&press);
+    // Held for a second, several times the blink's interval.
+    for (int step = 0; step < 20; ++step) {
+        fake.ms += 50;
+        button.Blink();
+        EXPECT_EQ(button.GetCel(), 1) << step;
+    }
+    kelEvent away = Mouse(EVT_MOUSE_MOVE, 300, 300);
+    button.HandleEvent(&away);
+    EXPECT_EQ(button.GetCel(), 0);
+    kelEvent upOutside = Mouse(EVT_MOUSE_UP, 300, 300);
+    button.HandleEvent(&upOutside);
+    EXPECT_EQ(recorder.goFish, 0);
+    EXPECT_TRUE(button.IsArmed());
+    // Let go without a click, the button blinks again.
+    fake.ms += 250;
+    button.Blink();
+    EXPECT_EQ(button.GetCel(), 3);
+    fake.ms += 250;
+    button.Blink();
+    EXPECT_EQ(button.GetCel(), 0);
+}
+
 TEST_F(FishPieces, AReleaseOutsideTheButtonDoesNotAnswer) {
     GoFishButton button;
     button.InitAt(GoFishButton::kPicture, 10, 400, 1000);
@@ -114,6 +146,10 @@
     // Pressed and released over it: "Go fish!", and the button disarms.
     kelEvent press2 = Mouse(EVT_MOUSE_DOWN, 30, 410);
     button.HandleEvent(&press2);
+    // A slow click: the blink leaves the pressed cel alone.
+    fake.ms += 1000;
+    button.Blink();
+    EXPECT_EQ(button.GetCel(), 1);
     kelEvent up = Mouse(EVT_MOUSE_UP, 30, 410);
     button.HandleEvent(&up);
     EXPECT_EQ(recorder.goFish, 1);
